When the first directory of an Exif block holds more than one Orientation entry, ExifSegmentOrientation believes whichever comes first. A block that says 6 and then 8 contradicts itself, yet the picture is still turned according to the 6. The header promises AsStored for a contradictory block, so a picture should not be turned on the strength of entry order.

Repeated entries should count only when they agree. If they disagree, or if an unusable entry stands beside one asking for a turn, the answer should be AsStored. Blocks with a single Orientation entry, and repeated entries that agree, must give the same answer as today.

The loop in ExifSegmentOrientation walks the entries of IFD0 and skips every entry whose tag is not kOrientationTag. At the first match it reads the type, the value count and the value, and then returns at once. A second Orientation entry later in the same directory is therefore never looked at, and the answer depends on the order in which the entries happen to stand.

The header sets a stricter expectation. It says that AsStored is also the answer for a missing, damaged or contradictory Exif block, and it describes a usable block as a consistent one with one SHORT Orientation entry. Two entries with different values are the plainest contradiction this directory can hold, and the loop does not notice it. The gap is thus between the promise and the early return.

A wrong guess costs more than no guess. If the entries disagree, nothing in the directory says which one is right, and turning the picture by the wrong one spoils a picture that may already be upright. The JPEG codec also passes the orientation to ExchangesSides to decide whether the reported width and height are swapped, so a wrong answer affects the size as well as the pixels. AsStored is the neutral choice, and it is already what every other doubtful case gives.

Take a little-endian block whose IFD0 has two entries, both with tag 0x0112, type 3 and value count 1, the first with value 6 and the second with value 8. Under the present lines the loop stops at the first entry, and FromValue(6) gives TurnedLeft. If the two entries are swapped, the same block gives TurnedRight. With the new rule the second entry is compared with the first, the two differ, and the answer is AsStored in either order.

Now take value 6 in the first entry, and a second Orientation entry whose type is 4 instead of kShortType. Today this gives TurnedLeft, whereas the reverse order gives AsStored, because the unusable entry is then met first and ends the search. I treat the unusable entry as saying AsStored, so it disagrees with the 6 and both orders give AsStored. That keeps the rule simple: each entry is judged exactly as a lone entry is judged now, and the judgements must match.

Simply rejecting every repeated tag would be a shorter rule and would follow the word "one" in the header more literally. I decide against it, because two entries that both say 6 do not contradict each other, and today such a block gives TurnedLeft. Refusing it would take a correct turn away from a picture without any doubt to justify that. Letting the last entry win, or taking the most frequent value, would only replace one arbitrary choice with another.

The judgement of one entry needs a place of its own, since it now happens for possibly several entries. A small DirectoryEntry struct holds the tag, type, value count and value, and ReadEntry fills it from a given offset. EntryOrientation then applies the same test as today: the type must be kShortType, the value count must be 1, and FromValue accepts only 1 to 8. The offsets 2, 4 and 8 inside an entry, at present bare numbers in the loop, become named constants beside kEntryLength, because the reading moves away from the context that explained them.

DirectoryOrientation combines the judgements. It keeps the answer so far and a flag saying whether any Orientation entry has been met. The flag is necessary because AsStored is both the starting value and a legitimate statement. Without it, a first entry with value 6 would be compared with the initial AsStored and would look like a contradiction. With it, the first entry is simply accepted, and only later ones are compared.

The function can return at the first mismatch, because no later entry can undo a contradiction. For three entries saying 6, 8 and 6, the second already settles the result as AsStored. Otherwise the loop now runs to the end of the directory instead of stopping at the first Orientation entry. That is cheap: an entry is 12 bytes and an APP1 payload in a JPEG file stays below 64 KiB, so there are at most a few thousand entries, each costing a handful of small reads.

The existing loop ignores the results of its reads and relies on FindFirstDirectory having succeeded, whose arguments are the start of the entries and their count. ReadEntry returns a bool instead, and a failed read makes the answer AsStored. This should not happen in practice, because the directory is probably checked as a whole against the block before the loop starts, but a failed read would mean a damaged block, and AsStored is the documented answer for that. The comment about never following the chain of directories stays true, since only the entries of IFD0 are still examined. An Orientation entry in a later directory has no say, and so cannot cause a contradiction.

For callers, the visible difference is narrow. A block changes its answer only if its first Orientation entry gives one of the values 2 to 8 and a later one says something else, either another value or something unusable. If the first entry says 1 or is unusable, the result is AsStored both before and after. The signature does not change, and TurnUpright needs nothing new, because AsStored is already a value it receives. The header's wording already covers the new behaviour, so it needs no correction.

Tests should pin the pair 6 and 8 in both orders, each giving AsStored, and the pair 6 and 6 giving TurnedLeft. A usable entry next to one with the wrong type or a value count of 2 belongs there too, again in both orders, as does a contradiction separated by an unrelated tag, so that the scan is shown to pass over other entries. At least one of these cases should be repeated in big-endian order. A single entry for each value from 1 to 8 remains the guard that ordinary photographs are turned as before.

@@ -13,6 +13,9 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kTiffHeaderLength = 8;
 constexpr size_t kEntryLength = 12;
+constexpr size_t kEntryTypeOffset = 2;  // from the entry's start, where its tag stands
+constexpr size_t kEntryValueCountOffset = 4;
+constexpr size_t kEntryValueOffset = 8;
 constexpr size_t kEntryCountLength = 2;
 
 // The TIFF block inside the segment, read in its own byte order. Every read
@@ -50,6 +53,21 @@
     bool bigEndian_ = false;
 };
 
+// One entry of a directory, its value read as a SHORT: one SHORT sits in the
+// first half of the value field.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t valueCount = 0;
+    uint16_t value = 0;
+};
+
+bool ReadEntry(const TiffBytes& tiff, uint64_t offset, DirectoryEntry& entry) {
+    return tiff.Read16(offset, entry.tag) && tiff.Read16(offset + kEntryTypeOffset, entry.type) &&
+           tiff.Read32(offset + kEntryValueCountOffset, entry.valueCount) &&
+           tiff.Read16(offset + kEntryValueOffset, entry.value);
+}
+
 // Where IFD0's entries start and how many there are, when the header is
 // sound and the whole directory lies inside the block.
 bool FindFirstDirectory(const TiffBytes& tiff, uint64_t& entries, uint16_t& count) {
@@ -63,6 +81,31 @@
 
 Orientation FromValue(uint16_t value) {
     return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::AsStored;
+}
+
+// What one Orientation entry says by itself: AsStored unless it holds a
+// single SHORT of 1 to 8.
+Orientation EntryOrientation(const DirectoryEntry& entry) {
+    return entry.type == kShortType && entry.valueCount == 1 ? FromValue(entry.value) : Orientation::AsStored;
+}
+
+// What the Orientation entries of a directory say together. Repeated entries
+// count only when they agree, so that their order never picks the answer;
+// entries that contradict each other give AsStored.
+Orientation DirectoryOrientation(const TiffBytes& tiff, uint64_t entries, uint16_t count) {
+    Orientation answer = Orientation::AsStored;
+    bool answered = false;  // AsStored may also be what an entry says
+    const uint64_t end = entries + uint64_t{count} * kEntryLength;
+    for (uint64_t offset = entries; offset < end; offset += kEntryLength) {
+        DirectoryEntry entry;
+        if (!ReadEntry(tiff, offset, entry)) return Orientation::AsStored;
+        if (entry.tag != kOrientationTag) continue;
+        const Orientation stated = EntryOrientation(entry);
+        if (answered && stated != answer) return Orientation::AsStored;
+        answer = stated;
+        answered = true;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -84,17 +127,7 @@
     if (!tiff.TakeByteOrder() || !FindFirstDirectory(tiff, entries, count)) return Orientation::AsStored;
     // Only IFD0 holds the tag: the chain of further directories is never
     // followed, so a directory offset that points back cannot loop.
-    for (uint64_t entry = entries; entry < entries + uint64_t{count} * kEntryLength; entry += kEntryLength) {
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t valueCount = 0;
-        tiff.Read16(entry, tag);
-        if (tag != kOrientationTag) continue;
-        tiff.Read16(entry + 2, type);
-        tiff.Read32(entry + 4, valueCount);
-        tiff.Read16(entry + 8, value);  // one SHORT sits in the first half of the value field
-        return type == kShortType && valueCount == 1 ? FromValue(value) : Orientation::AsStored;
-    }
-    return Orientation::AsStored;
+    return DirectoryOrientation(tiff, entries, count);
 }
 
 bool TurnUpright(PackedDib& dib, Orientation orientation) {
